The timer manager's source repeats the same low-level steps in several functions. The walk over the timer entries, the wrapping 32-bit distance from the clock, and the fetch of the clock timer with its system object are each spelled out more than once. Resuming a timer also carries its own code for re-arming it, although a restart that keeps the interval means the same thing. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change in timer behaviour, message results or the class declaration.

The logic in this file is sound, but several small rules are written out by hand wherever they are needed. Find, Relocate, PublishNextDue and OnList each open an endless for loop, call ArrayAt with the index, cast the result to Entry* and leave when it is null. OnClock repeats the same cast twice without the loop. Someone reading any of these functions has to get past the traversal before reaching the one line that differs, which is a comparison, a minimum or a message to a receiver.

The second repeated rule is the clock arithmetic. The clock is a signed 32-bit value that wraps, so a distance has to be computed in unsigned arithmetic and then read back as signed. IsLater does this with three casts, and PublishNextDue does it again with the same three casts spread over two lines. If one of them were ever simplified to a plain signed subtraction, the tick and the published due time would disagree near the wrap, and signed overflow would be undefined behaviour.

The third rule matters most to me because it involves two threads. TakeHeldSteps, PublishNextDue and HoldQuietSteps each load m_clockTimer, then load m_clockSystem only if the timer is present, and then call the system object if that load gave one. The order is deliberate: the header says the timer thread may call before m_clockTimer is stored. Three copies of an ordering rule are three chances to reverse it, and none of the copies says why the timer comes first.

I cannot add private members, because the class declaration belongs to the header and this work should stay within the source file. Entry is a public nested type, though, so helpers in the anonymous namespace can use it freely. The existing member functions keep their signatures and become thin callers. That suits the file, which already keeps WrapAdd in that namespace for exactly this sort of arithmetic.

For the subtraction I add WrapSub beside WrapAdd, with the same casts. IsLater becomes a check that WrapSub(due, m_clock) is above zero, and PublishNextDue passes the same distance to std::min. CatchUp can use WrapAdd as well: the product of the quiet steps and m_step is still formed in unsigned arithmetic, so it wraps as it does now, and only the final addition moves into the helper.

A wrap case shows that nothing shifts. Take m_clock at 2147483640 and a due time of -2147483636, which is 20 ms later once the clock has wrapped. The present casts in IsLater give a distance of 20, so the entry is later and does not fire. WrapSub gives the same 20, and PublishNextDue therefore also offers 20 as a candidate for wakeIn, as it does today. For CatchUp, 7 quiet steps of 10 ms add 70 to the clock in both forms.

For the entries I want two helpers rather than one. EntryAt does only the cast and the lookup, which is all OnClock needs, since its index does not advance on every visit. FirstEntry builds on it and takes a predicate, which serves Find and Relocate. With entries whose ids are 1, 0xF000 and 0xF001, a search for 0xF001 stores index 2 and returns the third entry, both now and afterwards. A search for an absent id runs to the null answer and leaves the index untouched.

The index pointer needs care, because Find defaults it to null while Relocate always writes through it. FirstEntry keeps the null check, which costs Relocate nothing that matters. Relocate also has to go on comparing id, target and msg but not the due time, because an owner may restart its timer during the call. The comment that explains this moves along with the comparison and still applies.

PublishNextDue and OnList visit all entries instead of searching, so I leave them as loops and put EntryAt in the loop condition. I considered a general for-each with a callback, but OnList calls out to a receiver that may change the timers meanwhile. A visible loop that asks the array for each index in turn makes that easier to check. The condition is evaluated before each pass, so an entry is still fetched afresh after every call to the receiver.

For the clock timer I add a small ClockTimer class that loads the pair once on construction, timer first, and offers Hold and TakeHeld. When no system object was loaded, Hold does nothing and TakeHeld answers 0, just as the present conditionals do. I prefer this to a helper that returns only the system pointer, because each caller would then still have to load the timer separately and carry both values around. The class comment can also record the reason for the load order, which is that the timer is stored after its system object.

In HoldQuietSteps the moment of loading has to stay the same, so the ClockTimer is constructed before m_published is read, and both hold calls use that one object. The early return goes away: without a clock timer the function merely reads two counters and computes a number that Hold ignores. With wakeIn at 35, m_step at 10 and quiet at 1, the expression still yields 2 further steps to hold. In PublishNextDue the pair is still loaded after m_published is raised, so a hold computed from a stale distance is released as before.

OnResume is the last duplicate. It finds the entry, catches the clock up, sets the due time one interval ahead, clears paused and publishes. The MSGS_TimeRestart record documents an interval of 0 as keeping the timer's interval, so a resume is a restart with 0. OnRestart probably performs the same steps in the same order, which I will confirm before relying on it. I build the record from the id and hand it over, and an unknown id should still end in IM_RTN_NOTHING.

I deliberately leave OnPause as it is, because it sets a flag and publishes without moving the clock, so folding it in would need an extra condition. I also leave the control flow of the tick alone. The branches there that keep, delete or skip an entry encode how the index follows removals, and merging them would save little while making a subtle part harder to read. Only the two casts in OnClock change.

Since no behaviour should change, tests should pin what callers can observe. A paused timer that is resumed should fire one full interval later with its interval unchanged, and resuming an unknown id should do nothing. An owner that restarts or removes timers during its own call should still see the right entry kept or dropped. Listing should survive a receiver that removes a timer while being told. A clock close to the 32-bit limit is worth covering too, if a test can bring the manager there.

@@ -28,6 +28,54 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// How far a lies after b on the wrapping clock; negative when it lies before.
+int32_t WrapSub(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The entry at the index, or null past the last one.
+CTimeMgr::Entry* EntryAt(IArray* entries, uint32_t index)
+{
+    return static_cast<CTimeMgr::Entry*>(entries->ArrayAt(index));
+}
+
+// The first entry the test accepts and, where asked for, its index; or null.
+template <class Test>
+CTimeMgr::Entry* FirstEntry(IArray* entries, uint32_t* index, Test test)
+{
+    for (uint32_t i = 0; auto* e = EntryAt(entries, i); ++i) {
+        if (!test(*e))
+            continue;
+        if (index)
+            *index = i;
+        return e;
+    }
+    return nullptr;
+}
+
+// The clock's timer with the system object that runs it, loaded once. The
+// timer is loaded first: it is stored after its system object, so a timer
+// that is there has one. Without a timer nothing is held and nothing taken.
+class ClockTimer {
+public:
+    ClockTimer(const std::atomic<SysTimerRec*>& timer, const std::atomic<ISystem*>& system)
+        : m_timer(timer.load()), m_system(m_timer ? system.load() : nullptr)
+    {
+    }
+
+    void Hold(uint32_t expiries) const
+    {
+        if (m_system)
+            m_system->SysHoldTimer(m_timer, expiries);
+    }
+    uint32_t TakeHeld() const { return m_system ? m_system->SysTakeHeldTimer(m_timer) : 0; }
+
+private:
+    SysTimerRec* m_timer;
+    ISystem* m_system;
+};
+
 } // namespace
 
 ITimeMgr* MakeTimeMgr()
@@ -99,37 +147,22 @@
 
 bool CTimeMgr::IsLater(int32_t due) const
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(due) - static_cast<uint32_t>(m_clock)) > 0;
+    return WrapSub(due, m_clock) > 0;
 }
 
 CTimeMgr::Entry* CTimeMgr::Find(uint32_t id, uint32_t* index)
 {
-    for (uint32_t i = 0;; ++i) {
-        auto* e = static_cast<Entry*>(m_entries->ArrayAt(i));
-        if (!e)
-            return nullptr;
-        if (e->id == id) {
-            if (index)
-                *index = i;
-            return e;
-        }
-    }
+    return FirstEntry(m_entries, index, [id](const Entry& e) { return e.id == id; });
 }
 
 bool CTimeMgr::Relocate(const Entry& was, uint32_t* index)
 {
-    for (uint32_t i = 0;; ++i) {
-        auto* e = static_cast<Entry*>(m_entries->ArrayAt(i));
-        if (!e)
-            return false;
-        // The due time is not compared: a timer its owner restarted inside
-        // the call is still this timer, and its kept answer moves the new
-        // due time on by the interval like any other.
-        if (e->id == was.id && e->target == was.target && e->msg == was.msg) {
-            *index = i;
-            return true;
-        }
-    }
+    // The due time is not compared: a timer its owner restarted inside
+    // the call is still this timer, and its kept answer moves the new
+    // due time on by the interval like any other.
+    return FirstEntry(m_entries, index, [&was](const Entry& e) {
+        return e.id == was.id && e.target == was.target && e.msg == was.msg;
+    }) != nullptr;
 }
 
 // The clock timer posts freely until the next due time is known again, so
@@ -139,14 +172,12 @@
 {
     m_wakeIn.store(0);
     const uint32_t quiet = m_quietSteps.exchange(0) + TakeHeldSteps();
-    m_clock = static_cast<int32_t>(static_cast<uint32_t>(m_clock) + quiet * static_cast<uint32_t>(m_step));
+    m_clock = WrapAdd(m_clock, static_cast<int32_t>(quiet * static_cast<uint32_t>(m_step)));
 }
 
 uint32_t CTimeMgr::TakeHeldSteps()
 {
-    SysTimerRec* clock = m_clockTimer.load();
-    auto* system = clock ? m_clockSystem.load() : nullptr;
-    return system ? system->SysTakeHeldTimer(clock) : 0;
+    return ClockTimer(m_clockTimer, m_clockSystem).TakeHeld();
 }
 
 // Paused timers wait for a resume, which publishes again; a timer already
@@ -158,19 +189,13 @@
 {
     m_quietSteps.fetch_add(TakeHeldSteps());
     int64_t wakeIn = INT64_MAX;
-    for (uint32_t i = 0;; ++i) {
-        auto* e = static_cast<Entry*>(m_entries->ArrayAt(i));
-        if (!e)
-            break;
+    for (uint32_t i = 0; const auto* e = EntryAt(m_entries, i); ++i) {
         if (!e->paused)
-            wakeIn = std::min<int64_t>(wakeIn, static_cast<int32_t>(static_cast<uint32_t>(e->due) -
-                                                                    static_cast<uint32_t>(m_clock)));
+            wakeIn = std::min<int64_t>(wakeIn, WrapSub(e->due, m_clock));
     }
     m_wakeIn.store(wakeIn);
     m_published.fetch_add(1);
-    SysTimerRec* clock = m_clockTimer.load();
-    if (auto* system = clock ? m_clockSystem.load() : nullptr)
-        system->SysHoldTimer(clock, 0);
+    ClockTimer(m_clockTimer, m_clockSystem).Hold(0);
 }
 
 // The steps after this one that pass quietly as well: those before the one
@@ -178,18 +203,15 @@
 // worked out while the distance was published again is let go at once.
 void CTimeMgr::HoldQuietSteps(uint32_t quiet)
 {
-    SysTimerRec* clock = m_clockTimer.load();
-    auto* system = clock ? m_clockSystem.load() : nullptr;
-    if (!system)
-        return;
+    const ClockTimer clock(m_clockTimer, m_clockSystem);
     const uint32_t seen = m_published.load();
     const int64_t wakeIn = m_wakeIn.load();
     int64_t more = kHoldForever;
     if (wakeIn != INT64_MAX)
         more = std::clamp<int64_t>((wakeIn + m_step - 1) / m_step - 1 - int64_t{quiet}, 0, kHoldForever);
-    system->SysHoldTimer(clock, static_cast<uint32_t>(more));
+    clock.Hold(static_cast<uint32_t>(more));
     if (m_published.load() != seen)
-        system->SysHoldTimer(clock, 0);
+        clock.Hold(0);
 }
 
 // One tick: the entries are visited by index as many times as there were
@@ -203,7 +225,7 @@
     const uint32_t visits = m_entries->ArrayCount();
     uint32_t i = 0;
     for (uint32_t v = 0; v < visits; ++v) {
-        auto* e = static_cast<Entry*>(m_entries->ArrayAt(i));
+        auto* e = EntryAt(m_entries, i);
         if (!e)
             break;
         if (IsLater(e->due) || e->paused || (e->id == kButtonSafeTimerId && hk::LeftButtonUpWaiting())) {
@@ -222,7 +244,7 @@
         if (keep) {
             // The interval goes on the due time, not on the clock: a timer that
             // fell behind fires on the following ticks until it has caught up.
-            auto* kept = static_cast<Entry*>(m_entries->ArrayAt(at));
+            auto* kept = EntryAt(m_entries, at);
             kept->due = WrapAdd(kept->due, kept->interval);
             i = at + 1;
         } else {
@@ -271,10 +293,7 @@
     MPARMPTR(IMObject*, receiver);
     if (!receiver)
         return IM_RTN_NOTHING;
-    for (uint32_t i = 0;; ++i) {
-        auto* e = static_cast<Entry*>(m_entries->ArrayAt(i));
-        if (!e)
-            break;
+    for (uint32_t i = 0; const auto* e = EntryAt(m_entries, i); ++i) {
         MSGS_TimeListItem item{e->id, e->target, e->msg, e->interval, e->paused};
         receiver->Msg(MSG_TimeListItem, &item);
     }
@@ -305,15 +324,12 @@
     return IM_RTN_NOTHING;
 }
 
+// A resume is a restart that keeps the timer's interval: the timer is due
+// one whole interval from now, however long it had run when it was paused.
 void* CTimeMgr::OnResume(MSGP)
 {
-    if (Entry* e = Find(MsgU32(MPPTR))) {
-        CatchUp();
-        e->due = After(e->interval);
-        e->paused = 0;
-        PublishNextDue();
-    }
-    return IM_RTN_NOTHING;
+    MSGS_TimeRestart m{MsgU32(MPPTR), 0};
+    return OnRestart(&m);
 }
 
 // On the system's timer thread: touches nothing but the main queue, whose
